dBASE records carry a deletion mark and stay in the file until the table is packed. The linear pricing tables ignore that mark, so a withdrawn article is still priced, and withdrawn formulas, components, tap-off rules and coefficients still take part in the calculation. Records marked as deleted should count as absent in the article, formula, component, tap-off and coefficient tables. An article whose record is marked should be reported as not found, unless an unmarked record with the same reference exists, whose values should then be served. Price list names should follow the same rule. Tables without marked records must give the results they give today.

A dBASE table does not remove a record when someone deletes it. It sets a flag byte at the start of the record, and the record stays in place until the table is packed. `CDbfTable` exposes that flag through `Deleted()`, but the reading code here never asks for it. `ForEachRecord` forwards directly to `ForEachPricingRecord`, which calls its function for every record, and `SeekExact` is satisfied as soon as the seek succeeds and the REFERENCE field equals the key.

The consequence is a wrong price with no warning. Someone who maintains the catalogue marks an article as deleted, sees it disappear in an editor that hides such records, and expects it to be gone. The pricing code still finds it and uses its prices, time and weight. The same happens to a formula, component, tap-off rule or coefficient that has been withdrawn but not packed away.

There are three reading paths, and each needs its own treatment. The formula and coefficient records go through the local `ForEachRecord`. The component records and tap-off rules come as finished vectors from `ReadComponentRecords` and `ReadTapOffRules`. Articles are found by a seek on the index. The price list names are also looked up by reference in the article table, so they can follow the article rule.

For the first path, the test belongs inside `ForEachRecord` itself. It still goes over the table with `ForEachPricingRecord`, but calls the given function only when the current record is not marked. The function bodies that fill the formula and coefficient lists then need no change, and the order of the remaining records is preserved. That order matters, because the slot resolver depends on it and because the first matching coefficient record wins.

The second path is less direct, because the shared readers have already turned the records into structures without the mark. I could read the fields of those two tables here instead, but that would duplicate the field lists of shared code, and the two copies could drift apart. Changing the shared readers would also affect the other pricing form that uses them, which is a wider decision than this one.

Instead I go over the table a second time and collect only the marks. The shared readers are documented to return every record, and the walk that collects the marks is in table order, so the mark at position k belongs to the entry at position k. `WithoutDeleted` moves the unmarked entries into a new vector. For three rules with the marks no, yes, no, the list has three entries today and will have the first and the third. The cost is a second pass over two tables that are probably small, once per opening.

That pairing is only sound when both passes see the same number of records. If a read stops early in one of them, position k could refer to two different records, and filtering would discard a valid rule. In that case `WithoutDeleted` returns the vector as it was read, which is what callers get today. I prefer keeping a withdrawn entry in that unusual case to losing a valid one.

The seek needs the most thought. Refusing a marked record would be easy, but it would break a common way of correcting a catalogue, where the old record is marked and a new record with the same reference is appended. Suppose record 120 has the reference JTA1600E3, a PRIX_1 of 2000 and a deletion mark, while record 4810 has the same reference, a PRIX_1 of 2150 and no mark. If the seek lands on record 120, the lookup gives 2000 today. A plain refusal would report the article as missing, although 2150 is the right answer.

One option is to skip forward along the index while the reference stays the same. That relies on the index having an entry for both records. The index format allows unique tags, in which a repeated key is left out and the first record keeps it, and a tag on article references may well be of that kind. Record 4810 would then have no entry, and skipping would never reach it.

I therefore search the table in record order when, and only when, the seek has landed on a marked record with exactly the wanted reference. `GoLiveRecord` uses `ReadRecord`, which reads a record's bytes without moving the current one, passes over marked records, and moves the table only to a record whose REFERENCE bytes contain the key. It then reads the field back in the usual way and requires equality. JTA1600 is contained in JTA1600E3, for example, but the comparison after `Go` rejects that record.

The search is linear, so its cost deserves a thought. An unmarked hit takes the same single seek as before, and so does a reference that the index does not know. A reference whose only record is marked costs one pass over the article table, and since `LookupArticle` caches misses too, it is paid once for that article until the cache is emptied. A marked tariff coefficient record is probably sought again for each article that names it, which I accept because it is rare and packing the table ends it.

There is a detail in how the key is held. `WideToAnsi` returns a static buffer that a later conversion can overwrite, and reading the REFERENCE field may involve such conversions. The key is needed again after that read, so `SeekExact` copies it into a `std::string` first. The existing checks stay: an empty reference, a missing article table or a text that converts to nothing gives false, and a record that only begins with the key is still refused.

On the caller's side, an article that exists only as a marked record makes `LookupArticle` return false with zero values, exactly as an unknown reference does. Price list names kept in a marked record are cleared unless an unmarked one replaces it. A tap-off table in which every rule is marked yields an empty list, not the null that `TapOffRulesIfRead` gives for a table it could not open. A table without marks goes through the same reads in the same order, apart from the second pass that collects the marks, and gives the same lists.

Tests should build small tables with marked records. For articles, they should cover a marked record alone, a marked record followed by an unmarked one with the same reference, and that same pair under a unique tag. They should also mark a middle record in the formula, component, tap-off and coefficient tables, and check that the others keep their order and that a later coefficient record for the same rating and range is chosen. A marked price list record should leave both names empty.

@@ -4,6 +4,9 @@
  * reference. Formula and component records are read into memory by Open, while tap-off rules and
  * coefficients are read at their first use. Close drops all of it together, so record pointers and
  * references handed out before must not be used afterwards.
+ *
+ * A dBASE record that is deleted keeps its place in the file, with a mark, until the table is
+ * packed. Records with that mark count as absent in all of these tables.
  */
 #include "pricing/linear/CLinearTables.h"
 
@@ -33,9 +36,56 @@
     return ReadPricingInt(table, name);
 }
 
+// Calls fn for the records in table order, passing over those marked as deleted.
 template <typename Fn> void ForEachRecord(qlm::CDbfTable& table, Fn fn)
 {
-    ForEachPricingRecord(table, fn);
+    ForEachPricingRecord(table, [&] {
+        if (!table.Deleted())
+            fn();
+    });
+}
+
+// Takes what a shared reader returned for this table and leaves out the records marked as deleted.
+// Those readers return every record in table order but not its mark, so the marks are collected in
+// a second pass and paired with the records by position.
+template <typename Record>
+std::vector<Record> WithoutDeleted(qlm::CDbfTable& table, std::vector<Record> records)
+{
+    std::vector<bool> deleted;
+    deleted.reserve(records.size());
+    ForEachPricingRecord(table, [&] { deleted.push_back(table.Deleted()); });
+    // With different counts a mark could belong to another record, and a valid one would be lost.
+    if (deleted.size() != records.size())
+        return records;
+    std::vector<Record> live;
+    live.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (!deleted[k])
+            live.push_back(std::move(records[k]));
+    return live;
+}
+
+// Moves the article table to its first record, in record order, that has this reference and is not
+// marked as deleted. It does not use the index, because a unique tag holds only the first record
+// of a repeated reference. The key is the reference in the ANSI page and must not be empty.
+bool GoLiveRecord(qlm::CDbfTable& table, const std::string& key, const std::wstring& reference)
+{
+    const qlm::CDbfColumn* column = table.FindColumn("REFERENCE");
+    if (!column)
+        return false;
+    const long count = table.RecCount();
+    for (long recNo = 1; recNo <= count; ++recNo) {
+        // ReadRecord leaves the current record alone; its first byte is the deletion mark.
+        const char* record = table.ReadRecord(recNo);
+        if (!record || record[0] == '*')
+            continue;
+        // A cheap test on the bytes first; the field read afterwards decides.
+        if (column->BytesIn(record).find(key) == std::string_view::npos)
+            continue;
+        if (table.Go(recNo) == qlm::dbf::kSuccess && Read(table, "REFERENCE") == reference)
+            return true;
+    }
+    return false;
 }
 
 // The price lists read for an article: 1 to 4 and the current one.
@@ -126,8 +176,9 @@
 }
 
 // The names are stored in the article table under a special reference. The price list number
-// counts from 0 and the key from 1, so list 0 reads "PRICE_LIST_1". Without such a record the
-// names are cleared, so those of an earlier list don't linger.
+// counts from 0 and the key from 1, so list 0 reads "PRICE_LIST_1". Without such a record, or with
+// one that is marked as deleted and not replaced, the names are cleared, so those of an earlier
+// list don't linger.
 void CLinearTables::ReadPriceListNames()
 {
     CLinearParams& params = *m_pParams;
@@ -143,18 +194,26 @@
 
 // Moves the article table to the record with this reference, and callers then read fields from
 // that position. The reference is read back and compared, so a record that merely begins with the
-// key is refused.
+// key is refused. When the record found is marked as deleted, an unmarked one with the same
+// reference takes its place; without one the reference counts as unknown.
 bool CLinearTables::SeekExact(const std::wstring& reference)
 {
     if (!m_pArticle || reference.empty())
         return false;
-    const char* key = WideToAnsi(reference.c_str());
-    return key && *key && m_pArticle->Seek(key) == qlm::dbf::kSuccess && Read(*m_pArticle, "REFERENCE") == reference;
-}
-
-// Misses are cached as well, so an unknown reference costs one seek. The outputs are overwritten
-// in both cases, and the return value tells whether the article exists. A cached entry keeps the
-// prices of the lists chosen when it was read.
+    const char* ansi = WideToAnsi(reference.c_str());
+    if (!ansi || !*ansi)
+        return false;
+    // Copied, because a later conversion may overwrite the static buffer.
+    const std::string key = ansi;
+    if (m_pArticle->Seek(key) != qlm::dbf::kSuccess || Read(*m_pArticle, "REFERENCE") != reference)
+        return false;
+    return !m_pArticle->Deleted() || GoLiveRecord(*m_pArticle, key, reference);
+}
+
+// Misses are cached as well, so an unknown reference costs one seek, and one whose record is
+// marked as deleted costs one search of the table. The outputs are overwritten in both cases, and
+// the return value tells whether the article exists. A cached entry keeps the prices of the lists
+// chosen when it was read.
 bool CLinearTables::LookupArticle(const std::wstring& reference, CLinearExpression::Vector& prices, int& time,
                                   int& weight)
 {
@@ -214,8 +273,8 @@
 }
 
 // Keeps the records in table order, on which the slot resolver depends when several of them fill
-// one slot. PROD is read with its padding because FormRecords compares it with a family key ending
-// in a space.
+// one slot. Formulas marked as deleted are left out, so they fill no slot. PROD is read with its
+// padding because FormRecords compares it with a family key ending in a space.
 void CLinearTables::ReadFormRecords()
 {
     ForEachRecord(*m_pForm, [this] {
@@ -230,9 +289,10 @@
     });
 }
 
+// Table order is kept here too, without the components marked as deleted.
 void CLinearTables::ReadRefRecords()
 {
-    m_refRecords = ReadComponentRecords(*m_pRef);
+    m_refRecords = WithoutDeleted(*m_pRef, ReadComponentRecords(*m_pRef));
 }
 
 // The selection for a range is built once and keeps table order. The map entry is created before
@@ -285,7 +345,8 @@
         m_bTapOffRulesFailed = true;
         return *m_tapOffRules;
     }
-    *m_tapOffRules = ReadTapOffRules(*table);
+    // If every rule is marked as deleted the list is empty, which is not a failed open.
+    *m_tapOffRules = WithoutDeleted(*table, ReadTapOffRules(*table));
     m_context.Close(table);
     return *m_tapOffRules;
 }
@@ -298,9 +359,10 @@
     return m_bTapOffRulesFailed ? nullptr : &rules;
 }
 
-// Reads the whole table at the first call; if it can't be opened, the list stays empty and each
-// look-up returns null. The first record matching both rating and range wins. The pointer leads
-// into the stored list and holds until Close.
+// Reads the whole table at the first call, except for records marked as deleted; if it can't be
+// opened, the list stays empty and each look-up returns null. The first record kept that matches
+// both rating and range wins, so a new record can replace a deleted one further up. The pointer
+// leads into the stored list and holds until Close.
 const CLinearCoefRecord* CLinearTables::CoefRecord(int rating, const std::wstring& rangeCode)
 {
     if (!m_coefRecords) {
